Of in the operator tests can build operands of kinds VT_UI1, VT_I1, VT_UI2, VT_R4 and VT_I8, but no formula here ever receives one. An engine that read an unsigned byte as signed, or cut a 64-bit operand to 32 bits, would pass unnoticed.

Please cover these five kinds in the ordering comparisons, "=" against a literal, && and ||, arithmetic, joining with 8-bit and wide text, and "+" with a Null side. Expectations should hold under both rule sets, or say where they differ. An operand stored as another kind than the one asked for should fail visibly.

Hosts hand the engine whatever kind of number they have at hand, so an operand can be a byte, a 16-bit unsigned value, a float or a 64-bit integer. Formula literals cannot produce those kinds: an integer literal is VT_INT, or VT_I4 under the runtime rules, and a real literal is VT_R8. The only way to test the other kinds is through the adapter. Of exists for that purpose and already has a case for VT_I8, for example, yet no operator test puts such a value in front of the engine.

The failures I want to catch are misreadings of the value slot. VARIANT keeps every number in one union, so reading the wrong member still gives a number, only the wrong one. With small values such as 1 most of these mistakes stay hidden, because 1 looks the same as a signed byte, an unsigned byte or the low half of a 64-bit integer. The operand values therefore matter as much as the kinds.

I choose 200 for VT_UI1 and 60000 for VT_UI2, because read as signed they become -56 and -5536. For VT_I8 I take 5000000000, whose low 32 bits are 705032704. VT_R4 gets 2.5, which a float holds exactly, so results can be compared with EXPECT_EQ and need no tolerance. VT_I1 gets 100 rather than a negative number, because Of goes through plain char for that kind and the signedness of char depends on the platform.

The same five operands are needed in several tests, so I put them in one table, kNumericOperands, with the name, kind, number and text of each. BindNumericOperands copies the table into a MapAdapter, and Reference() gives the braced name for building formulas. The alternative is to repeat five adapter.values lines in each test, which makes it easy for one test to lose a kind or use a different number.

The default branch of Of stores any kind without its own case as a plain double. That is convenient, but it could make a kind test meaningless: the operand would arrive as VT_R8, and most of the arithmetic would still come out right. BindNumericOperands therefore compares the stored vt with the kind it asked for. I use EXPECT_EQ there, since an ASSERT would leave only the helper and not the test that called it. The comment on the default branch should point to this check.

For the boolean results, BooleanResults already chooses between two expected columns, so new rows fit it without another fixture. The names ui1, i1, ui2, r4 and i8 must not replace an operand that Value has already set. That holds for the names set there, which include i4, i2, d, t and t1. I add the rows as a second instantiation called NumericKinds, so that a failing row shows at once which group it belongs to.

The row "{ui1} > 199" shows what the cases pin down. With 200 read as unsigned the comparison is true, and with the byte read as signed it would be -56 > 199, which is false. Today ui1 is not among the names that Value binds, so the formula cannot be asked at all. With the new operands it must give VARIANT_TRUE under both rule sets.

The row "{i8} > 999999999" does the same for width. The correct comparison is 5000000000 > 999999999, which is true, while an operand cut to 32 bits gives 705032704 > 999999999, which is false. The literal has nine digits on purpose, so it stays well inside a 32-bit integer and the row does not depend on how the scanner treats larger integers. The row "9 < {ui1}" adds another check: compared as text, "9" would not come before "200", so the row passes only when the comparison is numeric.

Equality needs two expectations. Without the runtime rules, "=" between different kinds is false even when the numbers agree, and the runtime rules convert first and answer true. "{ui1} = 200" and its siblings are therefore Differ rows. For VT_I8 I compare with 5000000000.0, a real literal, again to avoid an integer literal beyond 32 bits. I leave out equality between two operands of the same unusual kind, because I have no existing expectation to base it on and would be guessing at that part of the engine.

Arithmetic has a similar limit. A division, or a real on the other side, gives VT_R8 under both rule sets, so "/ 4", "* 0.5", "- 0.5" and "0.5 +" can check kind and number everywhere. "* 2" and unary minus keep integers under the runtime rules, and the exact integer kind for a byte or a 64-bit operand is something I would have to look up first. I check those two only without the runtime rules, where the result is always a double, and a bothBuilds flag marks the difference. For ui1 the expected numbers are 50, 100, 199.5 and 200.5, then 400 and -200.

Joining text shows a misreading directly: "'x' + {ui2}" must give "x60000", and a signed reading would give "x-5536". I test the operand on both sides of the text, because the side that gets converted changes. The 8-bit case expects test::kTextKind, and the case with the wide operand w expects VT_BSTR. The table carries the text of each number, so the test does not format numbers itself and cannot share a formatting mistake with the engine.

The last case is "+" with a Null side. The existing check says that "{x} + 1" returns the integer kind with 1, which means the other operand is returned as it is and not turned into a double. The same should hold for these kinds, so the result must keep operand.kind and its number, whichever side Null is on. test::NumberOf covers only VT_I4, VT_INT and VT_R8 and gives NaN for the rest, so I read the number through the double conversion of _variant_t.

All the new loops use EXPECT instead of ASSERT, with the formula text or the operand's name in the message. One broken kind then leaves the other four checked, and the log shows whether the fault belongs to one kind or to the operator as a whole. That is useful here, because a mistake in one conversion should show the same kind failing in several tests.

Only the tests grow. No existing expectation changes, the present rows keep their instantiation name, and no engine code or shared test header needs anything new. The cases that rest on the runtime's handling of the narrow kinds follow its general rules for integers and reals, so both test configurations should be built and run before this goes in.

@@ -29,10 +29,41 @@
     // Any nonzero number becomes true, and the bool constructor stores VARIANT_TRUE (-1), not 1.
     case VT_BOOL: v = _variant_t(number != 0); break;
     case VT_I8: v = _variant_t(static_cast<long long>(number)); break;
-    // Every kind without its own case, VT_R8 included, is stored as a plain double.
+    // Every kind without its own case, VT_R8 included, is stored as a plain double;
+    // BindNumericOperands checks that this did not happen to a kind it asked for.
     default: v = _variant_t(number); break;
     }
     return v;
+}
+
+// An operand of a numeric kind that no formula literal gives, with its number and its text.
+struct NumericOperand {
+    const char* name;
+    VARTYPE kind;
+    double number;
+    const char* text;
+
+    // The operand as a formula writes it, e.g. "{ui1}".
+    std::string Reference() const { return std::string("{") + name + "}"; }
+};
+
+// The numbers expose a wrong reading of the value: 200 and 60000 turn negative when read as
+// signed, and 5000000000 becomes 705032704 when cut to 32 bits. 2.5 is exact in a float.
+constexpr NumericOperand kNumericOperands[] = {
+    {"ui1", VT_UI1, 200, "200"},
+    {"i1", VT_I1, 100, "100"},
+    {"ui2", VT_UI2, 60000, "60000"},
+    {"r4", VT_R4, 2.5, "2.5"},
+    {"i8", VT_I8, 5000000000.0, "5000000000"},
+};
+
+// Gives the adapter all of kNumericOperands under their names.
+void BindNumericOperands(test::MapAdapter& adapter) {
+    for (const auto& operand : kNumericOperands) {
+        adapter.values[operand.name] = Of(operand.kind, operand.number);
+        // A double in place of the asked kind would make the tests below pass for nothing.
+        EXPECT_EQ(adapter.values[operand.name].vt, operand.kind) << operand.name;
+    }
 }
 
 // The expected value in CLQMFC and in Calquor_VCL, whose "=" and
@@ -68,6 +99,8 @@
     // Of stores VARIANT_TRUE (-1), so the field is overwritten afterwards to the plain 1.
     adapter.values["t1"].boolVal = 1;
     adapter.values["nan"] = _variant_t(std::nan(""));
+    // Adds ui1, i1, ui2, r4 and i8, names that are not used above.
+    BindNumericOperands(adapter);
     const auto out = Calc(GetParam().text, &adapter);
     // The column is chosen before the asserts, so one row table serves both builds.
     const bool expected = test::kRuntimeRules ? GetParam().runtimeExpected : GetParam().expected;
@@ -101,6 +134,25 @@
         Same("'abc' && 0", false), Same("{n} || 1", true), Same("{t1} && 'true'", true), Same("{t1} && 2", true),
         Same("0 || {t1}", true)));
 
+// The operands of kNumericOperands: ui1 is 200, i1 100, ui2 60000, r4 2.5 and i8 5000000000.
+INSTANTIATE_TEST_SUITE_P(
+    NumericKinds, BooleanResults,
+    ::testing::Values(
+        // As text "9" would not come before "200", so the third row needs a numeric comparison.
+        Same("{ui1} > 199", true), Same("{ui1} < 201", true), Same("9 < {ui1}", true),
+        Same("{i1} >= 100", true), Same("{i1} < 100", false),
+        Same("{ui2} > 59999", true), Same("{ui2} <= 60000", true),
+        Same("{r4} > 2", true), Same("{r4} >= 2.5", true), Same("{r4} < 2.5", false),
+        // Cut to 32 bits, i8 would be below 999999999.
+        Same("{i8} > 999999999", true), Same("{i8} <= 1", false),
+        Same("{ui1} > {i1}", true), Same("{ui2} < {i8}", true), Same("{r4} < {ui1}", true),
+        // Equal numbers of different kinds are equal only under the runtime rules.
+        Differ("{ui1} = 200", false, true), Differ("{i1} = 100", false, true),
+        Differ("{ui2} = 60000", false, true), Differ("{r4} = 2.5", false, true),
+        Differ("{i8} = 5000000000.0", false, true), Same("{ui1} = {i1}", false),
+        Same("{ui1} && {i1}", true), Same("0 || {ui2}", true), Same("{r4} && {i8}", true),
+        Same("{i8} && 0", false)));
+
 // Always a double in CLQMFC; Calquor_VCL keeps integer results for
 // integer operands (its "/" still gives a double).
 TEST(Operators, ArithmeticGivesADoubleOrKeepsIntegers) {
@@ -126,6 +178,35 @@
     }
 }
 
+// "/" and a real on the other side give a double under both rule sets, so the
+// number alone shows whether the operand's kind was read correctly.
+TEST(Operators, ArithmeticReadsTheKindOfTheOperand) {
+    test::MapAdapter adapter;
+    BindNumericOperands(adapter);
+    struct Case {
+        std::string text;
+        double expected;
+        // False where the runtime rules keep an integer result.
+        bool bothBuilds;
+    };
+    for (const auto& operand : kNumericOperands) {
+        const std::string name = operand.Reference();
+        const Case cases[] = {{name + " / 4", operand.number / 4, true},
+                              {name + " * 0.5", operand.number * 0.5, true},
+                              {name + " - 0.5", operand.number - 0.5, true},
+                              {"0.5 + " + name, operand.number + 0.5, true},
+                              {name + " * 2", operand.number * 2, false},
+                              {"-" + name, -operand.number, false}};
+        for (const auto& c : cases) {
+            if (test::kRuntimeRules && !c.bothBuilds) continue;
+            const auto out = Calc(c.text.c_str(), &adapter);
+            EXPECT_EQ(out.code, 0) << c.text << ": " << out.message;
+            EXPECT_EQ(out.value.vt, VT_R8) << c.text;
+            EXPECT_EQ(test::NumberOf(out.value), c.expected) << c.text;
+        }
+    }
+}
+
 TEST(Operators, DivisionByZeroIsNoError) {
     const auto inf = Calc("1 / 0");
     EXPECT_EQ(inf.code, 0);
@@ -167,6 +248,16 @@
     EXPECT_EQ(test::TextOf(Calc("'on ' + {d}", &adapter).value), "on 1/14/2004");
     // Calquor_VCL's runtime writes a Boolean as a word.
     EXPECT_EQ(test::TextOf(Calc("{t} + ''", &adapter).value), test::kRuntimeRules ? "True" : "-1");
+    // The other numeric kinds are written as their number, on either side of the text.
+    BindNumericOperands(adapter);
+    for (const auto& operand : kNumericOperands) {
+        const auto right = Calc(("'x' + " + operand.Reference()).c_str(), &adapter);
+        EXPECT_EQ(right.value.vt, test::kTextKind) << operand.name;
+        EXPECT_EQ(test::TextOf(right.value), std::string("x") + operand.text) << operand.name;
+        const auto left = Calc((operand.Reference() + " + 'x'").c_str(), &adapter);
+        EXPECT_EQ(left.value.vt, test::kTextKind) << operand.name;
+        EXPECT_EQ(test::TextOf(left.value), std::string(operand.text) + "x") << operand.name;
+    }
 }
 
 // A wide string on either side makes the joined text wide; two texts of the
@@ -185,6 +276,13 @@
     EXPECT_EQ(test::TextOf(Calc("'a-' + {w}", &adapter).value), "a-wide");
     EXPECT_EQ(test::TextOf(Calc("{w} + 2", &adapter).value), "wide2");
     EXPECT_EQ(Calc("'a' + 'b'").value.vt, test::kTextKind);
+    // The other numeric kinds join a wide string as the literal 2 does.
+    BindNumericOperands(adapter);
+    for (const auto& operand : kNumericOperands) {
+        const auto out = Calc(("{w} + " + operand.Reference()).c_str(), &adapter);
+        EXPECT_EQ(out.value.vt, VT_BSTR) << operand.name;
+        EXPECT_EQ(test::TextOf(out.value), std::string("wide") + operand.text) << operand.name;
+    }
 }
 
 // Plus skips a Null side: {x} + 1 gives the integer kind with 1, 'a' + {x} gives "a", and Null +
@@ -200,6 +298,16 @@
     EXPECT_EQ(test::TextOf(right.value), "a");
     const auto both = Calc("{x} + {x}", &adapter);
     EXPECT_EQ(both.value.vt, VT_NULL);
+    // The side that is kept keeps its own kind as well, whichever side Null is on.
+    BindNumericOperands(adapter);
+    for (const auto& operand : kNumericOperands) {
+        for (const std::string& text : {"{x} + " + operand.Reference(), operand.Reference() + " + {x}"}) {
+            const auto out = Calc(text.c_str(), &adapter);
+            EXPECT_EQ(out.code, 0) << text;
+            EXPECT_EQ(out.value.vt, operand.kind) << text;
+            EXPECT_EQ(static_cast<double>(out.value), operand.number) << text;
+        }
+    }
 
     // In CLQMFC a refusal reports code 1 and leaves a false boolean as the value.
     if (!test::kRuntimeRules) {
